Several asset-table tests would still pass if the code they cover were broken. The page-hash test holds a single page, so it cannot show that a page gets its own hashes rather than another page's. The reproducibility check compares only the seed, and the corruption test tries one cut-off length and no entry without stored bytes. Please make these tests stricter. They should also cover keys that differ from real ones only at the end, and which file names count as scripts. A fault here would serve wrong content or a wrong security policy.

The weakest spot is the page-hash test. It builds a page table with one entry, "/index.html", and checks that its style hash follows the script hash. With one entry, the slot computation has only one possible answer, because the look-up reduces its mixed value modulo the number of slots, and anything modulo 1 is 0. A look-up that ignored the seed or picked the wrong displacement pair would therefore still find "/index.html" and pass.

The fix is a page table with enough pages to make the slot matter. I choose 17, because the builder uses one displacement per five keys, rounded up, and (17 + 4) / 5 is 4. Each page then has to go through the pair of its own bucket. A guard in the test asserts that there is more than one displacement, so the case cannot quietly shrink back to the trivial one if somebody lowers the count.

With more than one page, the entries have to stand in slot order, which the present single-element array gets for free. I put that step into a small `PageTable` helper that builds the layout from the page keys, places each `PageHashes` at `slot_of[i]`, and hands out a `PerfectHashMap`. The alternative is to write the placement loop inside the new test, but then the existing one-page case would keep a second way of wiring up the same structure. Using the helper in both keeps them consistent.

The helper owns the layout and the entries, while the map holds only spans into them. The `PageTable` must therefore outlive the `AssetTable` that uses it, just as `style` must already stay alive in the present test. Both tests keep the helper as a local variable for their whole body, so that holds. The names, the texts and the `CspHash` values are filled completely before any view of them is taken, since a growing vector of strings could move its elements and leave dangling views.

I let page i own i % 3 hashes, starting at position i in a shared list. This covers pages with no hashes, one hash and two hashes, and neighbouring pages get different texts. For "/page-5.html" the expected answer has three items: the script hash, then 'sha256-page-5' and 'sha256-page-6'. For "/page-3.html" it is the script hash alone, even though the page is in the table. Returning a neighbour's hashes would show up as a wrong count or a wrong text.

Absent pages deserve more than one probe as well. In a full table every slot is taken, so any unknown name lands on some other page's entry, and only the key comparison turns it away. "/page-17.html" up to "/page-33.html" all have to fall back to a single hash. Today the only unknown page tried after the table is filled is "/other.html", and it meets a table with one entry.

The reproducibility check has a gap between its comment and its assertion. The comment says that the same keys always give the same table, but the code compares only `seed`. For 17 keys, a builder that returned the same seed with different displacements would pass, although the generated source would then differ between builds. I compare `displacements` and `slot_of` too, and I print the key count on failure so that the failing size is clear.

The corruption test halves one stream, appends a byte to another and overwrites a third with 0xFF. What it lacks is an entry with no stored bytes at all. That case matters because "/empty.txt" is a legitimate empty file, and a decompressor that took zero input bytes for zero output bytes would report it as present and intact. Clearing its stored bytes must make `get` answer nothing. The comment that counts the kinds of damage has to change from three to four along with it.

The other half of that distinction belongs in the test that walks the intact entries. There I assert that every stored stream has at least one byte, the empty file's included. Together the two checks say that an empty file is a short but real stream, and that a missing stream is damage. With neither of them, the packer and the reader could agree on a private convention for empty files without any test noticing.

I also want to pin down what damage leaves alone. After the corruption, the table should still list as many entries as there are source files, and `find` should still locate "/index.html", since its key is untouched. Only decompression fails. This matters for diagnosis, because a caller can tell a damaged entry from one that was never packed.

Halving a stream tests only one cut point, and a decoder could mishandle others, for instance a cut just before the final byte. A direct test of `brotli_decompress` can go through every proper prefix of a short compressed page, starting with length 0. No prefix can be a complete stream, because the full stream would then carry trailing bytes and would have to be refused itself. I add two streams placed end to end, which is a more convincing kind of trailing data than a single zero byte, since each half is valid on its own.

For key matching, the present probes are hand-picked variations, mostly of "/index.html". I keep them and derive more from every source key: the key without its last byte, the key followed by a NUL byte, and the key written twice. The NUL case is the interesting one. A comparison that treated keys as C strings would take "/index.html" plus NUL for "/index.html", whereas comparing `string_view` values sees one byte more. Deriving the probes also brings in the key with Chinese characters.

The packer test shows that ".js" and ".mjs" files are hashed and a ".css" file is not, but it has no near misses. A search for ".js" or ".mjs" anywhere in the key would pass it, yet it would wrongly accept "/a.js.map" and "/a.json". I check `is_script_key` on both groups of names, and I confirm through `pack_assets` that a source map and a JSON file yield no script hashes. I leave out upper-case suffixes, since the declared contract names only the lower-case forms and I do not want to settle that question in a test.

All of these expectations follow from the documented contracts of the functions involved, so they should pass without any change to the program. The compressed inputs in the new decompression test are short, so trying every prefix costs little. The one new include is `<span>`, because the tests now name `std::span` themselves.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <set>
+#include <span>
 
 #include "assetgen/asset_packer.h"
 #include "assetgen/perfect_hash_builder.h"
@@ -44,6 +45,21 @@
         {"/资源/图标 1.svg", bytes("<svg/>")},
     };
 }
+
+// Page hashes placed in slot order, which is where PerfectHashMap looks for them. The map only
+// refers to the layout and the entries, so this object must outlive it.
+struct PageTable {
+    explicit PageTable(const std::vector<PageHashes>& pages) : entries(pages.size()) {
+        std::vector<std::string_view> keys;
+        for (const PageHashes& page : pages) keys.push_back(page.page);
+        layout = build_perfect_hash(keys);
+        for (std::size_t i = 0; i < pages.size(); ++i) entries[layout.slot_of[i]] = pages[i];
+    }
+    PerfectHashMap<PageHashes> map() const { return {layout.seed, layout.displacements, entries}; }
+
+    PerfectHashLayout layout;
+    std::vector<PageHashes> entries;
+};
 
 TEST(PerfectHash, EveryKeyGetsASlotOfItsOwn) {
     // The counts sit around multiples of five, since the table has one displacement per five keys,
@@ -63,8 +79,12 @@
             // and it must land where the builder placed the key.
             EXPECT_EQ(perfect_hash_slot(keys[i], layout.seed, layout.displacements, count), layout.slot_of[i]);
         }
-        // The same keys always give the same table: builds are reproducible.
-        EXPECT_EQ(build_perfect_hash(keys).seed, layout.seed);
+        // The same keys always give the same table, down to each displacement and slot: builds are
+        // reproducible.
+        const PerfectHashLayout again = build_perfect_hash(keys);
+        EXPECT_EQ(again.seed, layout.seed) << count;
+        EXPECT_EQ(again.displacements, layout.displacements) << count;
+        EXPECT_EQ(again.slot_of, layout.slot_of) << count;
     }
 }
 
@@ -89,6 +109,8 @@
         // Finding an entry's own key must give back the address of that very entry, so every entry
         // sits in the slot its key hashes to.
         EXPECT_EQ(table.assets.find(entry.key), &entry);
+        // Even the empty file is stored as a real stream, which takes at least one byte.
+        EXPECT_FALSE(entry.stored.empty()) << entry.key;
         if (entry.key == "/assets/index-DPdeWaqf.js") {
             // files[2] is the repetitive script, which must pack below a quarter of its size.
             EXPECT_LT(entry.stored.size(), files[2].bytes.size() / 4);
@@ -105,13 +127,22 @@
                                      "/index.html ", "/index.htm", "//index.html", "", "/"}) {
         EXPECT_FALSE(table.get(missing).has_value()) << missing;
     }
+    // Every key, the one with Chinese characters included, misses when its last byte is cut off,
+    // when a NUL byte follows it, and when it is written twice.
+    for (const auto& file : page_files()) {
+        const std::string_view key = file.key;
+        EXPECT_FALSE(table.get(key.substr(0, key.size() - 1)).has_value()) << key;
+        EXPECT_FALSE(table.get(file.key + '\0').has_value()) << key;
+        EXPECT_FALSE(table.get(file.key + file.key).has_value()) << key;
+    }
 }
 
 TEST(AssetTable, ACorruptEntryCountsAsAbsent) {
     PackedTable packed(page_files());
     for (auto& entry : packed.packed().entries) {
-        // Three kinds of damage to three keys, while the style sheet stays intact to show that one
+        // Four kinds of damage to four keys, while the style sheet stays intact to show that one
         // bad entry does not spoil the others.
+        if (entry.key == "/empty.txt") entry.stored.clear();                           // no stream at all
         if (entry.key == "/index.html") entry.stored.resize(entry.stored.size() / 2);  // truncated
         if (entry.key == "/logo.svg") entry.stored.push_back(0x00);                    // trailing bytes
         if (entry.key == "/favicon.svg") entry.stored.assign(40, 0xFF);                // not brotli
@@ -123,7 +154,12 @@
     EXPECT_FALSE(table.get("/index.html"));
     EXPECT_FALSE(table.get("/logo.svg"));
     EXPECT_FALSE(table.get("/favicon.svg"));
+    // A missing stream is damage, not an empty file.
+    EXPECT_FALSE(table.get("/empty.txt"));
     EXPECT_TRUE(table.get("/assets/index-DCcO9BVV.css"));
+    // Damaged entries keep their keys and slots; only their bytes are lost.
+    EXPECT_EQ(table.iter().size(), page_files().size());
+    EXPECT_NE(table.assets.find("/index.html"), nullptr);
 }
 
 TEST(AssetTable, AnEmptyTableAnswersNothing) {
@@ -151,16 +187,66 @@
     // A page with hashes of its own gets them after the script hashes.
     const CspHash style{CspHash::Kind::style, "'sha256-style'"};
     // The span points at `style`, which must stay alive for as long as the table is used.
-    const PageHashes own[] = {{"/index.html", {&style, 1}}};
-    const std::vector<std::string_view> pages{"/index.html"};
+    const std::vector<PageHashes> own{{"/index.html", {&style, 1}}};
     // Page hashes are looked up through a perfect hash of their own, built over the page keys.
-    const PerfectHashLayout layout = build_perfect_hash(pages);
-    table.page_hashes = {layout.seed, layout.displacements, own};
+    const PageTable pages(own);
+    table.page_hashes = pages.map();
     auto hashes = table.csp_hashes("/index.html");
     ASSERT_EQ(hashes.size(), 2u);
     EXPECT_EQ(hashes[1].text, "'sha256-style'");
     // A page the page table does not hold falls back to the script hashes alone.
     EXPECT_EQ(table.csp_hashes("/other.html").size(), 1u);
+}
+
+TEST(AssetTable, EachPageGetsItsOwnHashes) {
+    PackedTable packed(page_files());
+    AssetTable table = packed.table();
+    constexpr std::size_t count = 17;
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back("/page-" + std::to_string(i) + ".html");
+        texts.push_back("'sha256-page-" + std::to_string(i) + "'");
+    }
+    std::vector<CspHash> styles;
+    for (const auto& text : texts) styles.push_back({CspHash::Kind::style, text});
+    // Page i owns i % 3 hashes from position i on, so some pages are listed without any.
+    std::vector<PageHashes> pages;
+    for (std::size_t i = 0; i < count; ++i) {
+        pages.push_back({names[i], std::span<const CspHash>(styles).subspan(i, i % 3)});
+    }
+    const PageTable own(pages);
+    // With several displacements, a page is found only through the pair of its own bucket.
+    ASSERT_GT(own.layout.displacements.size(), 1u);
+    table.page_hashes = own.map();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto hashes = table.csp_hashes(names[i]);
+        ASSERT_EQ(hashes.size(), 1 + i % 3) << names[i];
+        EXPECT_EQ(hashes[0].kind, CspHash::Kind::script) << names[i];
+        for (std::size_t j = 0; j < i % 3; ++j) {
+            EXPECT_EQ(hashes[1 + j].kind, CspHash::Kind::style) << names[i];
+            EXPECT_EQ(hashes[1 + j].text, texts[i + j]) << names[i];
+        }
+    }
+    // Every slot is taken, so an unknown page always meets the entry of another one.
+    for (std::size_t i = count; i < 2 * count; ++i) {
+        EXPECT_EQ(table.csp_hashes("/page-" + std::to_string(i) + ".html").size(), 1u) << i;
+    }
+}
+
+TEST(Brotli, DecompressesOnlyOneWholeStream) {
+    const auto original = bytes("<!doctype html><html><body>视频打点剪辑</body></html>");
+    const auto stored = brotli_compress_best(original);
+    ASSERT_EQ(brotli_decompress(stored), original);
+    // No shorter run of the stream's first bytes is complete, the run of no bytes included.
+    const std::span<const std::uint8_t> whole(stored);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(brotli_decompress(whole.first(size))) << size;
+    }
+    // Two valid streams end to end are not one stream.
+    auto doubled = stored;
+    doubled.insert(doubled.end(), stored.begin(), stored.end());
+    EXPECT_FALSE(brotli_decompress(doubled));
 }
 
 TEST(AssetPacker, HashesEveryScriptModuleInKeyOrder) {
@@ -179,5 +265,16 @@
     EXPECT_THROW(pack_assets({{"/a", {}}, {"/a", {}}}), std::invalid_argument);
 }
 
+TEST(AssetPacker, OnlyTheEndOfAKeyMakesItAScript) {
+    for (std::string_view script : {"/a.js", "/a.mjs", "/a.css.js", "/assets/index-DPdeWaqf.js"}) {
+        EXPECT_TRUE(is_script_key(script)) << script;
+    }
+    for (std::string_view other : {"/a.css", "/a.json", "/a.js.map", "/a.mjs.txt", "/js", "/a.js/b.css"}) {
+        EXPECT_FALSE(is_script_key(other)) << other;
+    }
+    // The packer goes by the same rule: a source map and a JSON file get no script hash.
+    EXPECT_TRUE(pack_assets({{"/a.js.map", bytes("{}")}, {"/a.json", bytes("{}")}}).script_hashes.empty());
+}
+
 }  // namespace
 }  // namespace tessaline
